The name field's tests finish each edit with the Return key. A player can also leave the field by tapping the pencil button or an empty part of the screen, and code can end the edit itself. If a typed name were lost on one of these routes, the tests would not notice.

Please cover these endings for a typed name and, at least for a tap on empty screen, for an emptied field. After a tap on the pencil, also check that the field fits the new name and can be edited again. The Return cases should stay as they are.

The table test for ending an edit builds a fresh `NameField` per case, calls `retype(c.typed)` and then always calls `press_return()`. The checks that follow are about the result of ending an edit: the field has lost focus, and the field and the measuring label show `c.saved`. None of them is specific to the Return key, yet Return is the one way of ending that this loop exercises.

The engine's `InputField` documents more ways than that. An edit also ends with a tap elsewhere, and `deactivate_input_field()` ends it from code and calls the end-edit listeners. On a phone, tapping away is probably at least as common as pressing Return. The saving depends on the end-edit listener being called, so an engine change that dropped that call on deselect would lose names while the present cases still passed.

I want the way of ending to be a property of the case. A small enum, `EditEnd`, names the four ways, and an `end_edit` helper on the fixture performs one of them. `RETURN` goes straight to the existing `press_return()`, so that route keeps its exact behaviour, including its single frame. The other three do their action and then run one frame, which gives queued taps an event step in which they are delivered.

The alternative is to run each row of the table with each ending. That gives more combinations, but most would repeat the same text handling: the 16-character cut and the replacement of invalid bytes concern the text that was typed, not the way the edit ends. It would also need a second loop around a long body. A column in the table keeps the body flat and lets me choose the combinations that matter.

The new member `end` comes last in `Case` and defaults to `EditEnd::RETURN`. The existing rows therefore compile as they stand and still end with Return. For example, the row that types "ABCDEFGHIJKLMNOPQRSTUV" still gets `EditEnd::RETURN` and still expects "ABCDEFGHIJKLMNOP". A new row that types "Bob" and carries `EditEnd::TAP_PENCIL` taps `Canvas/Pencil` instead, and it expects "Bob" with `saves` true. Under the present lines there is no way to write that row, because the loop presses Return whatever the case says.

The emptied field deserves its own row with a different ending. With Return, an empty text brings back "Player1" and saves nothing. A tap on empty screen reaches the same listener by way of losing the selection, so I expect the same "Player1" with `saves` false. This row matters because the listener puts text back into the field while the field is being left, which is a more delicate moment than an ordinary save.

For the tap on empty screen I queue a press and a release at (10, 10), close to the bottom-left corner. `EventSystem::tap` cannot do this, since it needs the path of an existing object. The default screen is 1080 x 1920, and the fixture's elements sit around the middle of it, so nothing lies under that point. The pencil tap does use `tap`, and asserts its result, so a renamed object fails clearly instead of leaving the edit open.

The pencil is a special case because it does two things at once: it takes the focus away, and its click extends the field to 250 until the next physics step. The table only looks at the name, so a separate test follows the width. It types "Al", ends the edit with the pencil and checks that the name is saved exactly once. It then runs three frames and compares the width with `fitted_width()`. At 1/60 s per frame that should be enough for a physics step, and I avoid asserting the 250 in between, because whether it is still there depends on where the step falls.

That test also requires the final width to be smaller than the one for "Player1". Without this, a measuring label that never followed the edit could agree with an equally stale field. Afterwards it types "Bob" and presses Return, and expects a second save and "Bob" after a restart. This pins down that leaving through another button does not keep the field from taking focus again, and that one edit never counts as two saves.

Disabling the field also ends an edit, according to `InputField`, but I leave it out. The listener's component would probably become inactive along with the field's object, and whether it is still called then has to be checked first. The rest relies on documented engine behaviour and on helpers the fixture already has, so no production code needs to move. If a new row fails, its `name` says which ending is involved, because each name mentions the way the edit was left.

@@ -100,6 +100,14 @@
 
 namespace {
 
+/// The ways a test can end an edit of the name field.
+enum class EditEnd {
+  RETURN,            // the Return key
+  TAP_PENCIL,        // a tap on the button beside the field
+  TAP_EMPTY_SCREEN,  // a tap where there is no element
+  FROM_CODE,         // deactivate_input_field(), without any input
+};
+
 /// The profile screen's name field: a 250 x 64 field with a 16-character limit, its label, a
 /// hidden label that measures the name, and a pencil button that extends the field.
 struct NameField {
@@ -189,6 +197,26 @@
     input.press_key(Key::RETURN);
     w.run_frames(1);
   }
+  /// Ends the edit in the given way and runs the frame that delivers it.
+  void end_edit(EditEnd how) {
+    switch (how) {
+      case EditEnd::RETURN:
+        press_return();
+        return;
+      case EditEnd::TAP_PENCIL:
+        ASSERT_TRUE(events().tap("Canvas/Pencil"));
+        break;
+      case EditEnd::TAP_EMPTY_SCREEN:
+        // Close to the bottom-left corner, far from everything the fixture builds.
+        input.press({10, 10});
+        input.release({10, 10});
+        break;
+      case EditEnd::FROM_CODE:
+        field->deactivate_input_field();
+        break;
+    }
+    w.run_frames(1);
+  }
   /// The name as the next start of the game reads it from the store.
   std::string name_after_restart() {
     // Drops the profile held in memory, so the next instance() has to load it from the store.
@@ -224,6 +252,7 @@
     std::string typed;  // after deleting the old name
     std::string saved;  // the name afterwards
     bool saves;
+    EditEnd end = EditEnd::RETURN;
   };
   // \xFF can never occur in UTF-8 and \xC3 opens a two-byte character that has no second byte, so
   // each of them turns into one replacement character.
@@ -235,12 +264,17 @@
       {"accents and emoji", "Zo\xC3\xAB \xF0\x9F\x99\x82", "Zo\xC3\xAB \xF0\x9F\x99\x82", true},
       {"cut at 16 characters", "ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOP", true},
       {"invalid bytes are replaced", "Bo\xFF\xC3", "Bo" + replacement + replacement, true},
+      // Leaving the field in another way than with Return must not lose the name.
+      {"a new name, then the pencil", "Bob", "Bob", true, EditEnd::TAP_PENCIL},
+      {"a new name, then a tap on empty screen", "Bob", "Bob", true, EditEnd::TAP_EMPTY_SCREEN},
+      {"a new name, then ended from code", "Bob", "Bob", true, EditEnd::FROM_CODE},
+      {"empty, then a tap on empty screen", "", "Player1", false, EditEnd::TAP_EMPTY_SCREEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NameField s;
     s.retype(c.typed);
-    s.press_return();
+    s.end_edit(c.end);
     EXPECT_FALSE(s.field->is_focused());
     EXPECT_EQ(s.field->text(), c.saved) << "the field shows the name";
     EXPECT_EQ(s.measure->text, c.saved) << "the measuring label follows";
@@ -253,6 +287,26 @@
     // Comes last, because it throws away the in-memory profile that the checks above read.
     EXPECT_EQ(s.name_after_restart(), c.saved) << "and reads back the same";
   }
+}
+
+TEST(ResizeTextInput, ThePencilEndsAnEditAndTheFieldStillFitsTheNewName) {
+  NameField s;
+  const float wide = s.field_rect.width();
+  s.retype("Al");
+  s.end_edit(EditEnd::TAP_PENCIL);
+  EXPECT_EQ(DataManager::instance().user_data.name, "Al");
+  EXPECT_EQ(s.w.store.set_count(), s.saves_before + 1) << "saved once";
+  // The same tap extends the field; after a physics step it has the width of the new name.
+  s.w.run_frames(3);
+  EXPECT_EQ(s.field->text(), "Al");
+  EXPECT_NEAR(s.field_rect.width(), s.fitted_width(), 1e-3f);
+  EXPECT_LT(s.field_rect.width(), wide) << "'Al' is narrower than 'Player1'";
+
+  // The field takes the focus back from the pencil for another edit.
+  s.retype("Bob");
+  s.press_return();
+  EXPECT_EQ(s.w.store.set_count(), s.saves_before + 2) << "one save per edit";
+  EXPECT_EQ(s.name_after_restart(), "Bob");
 }
 
 TEST(ResizeTextInput, ANameFromElsewhereIsMadeValidBeforeItIsStored) {
